Make a shape layer's content extent follow what its styling actually paints. Today a fully transparent stroke still widens the extent by its line width, although drawing skips that stroke. A path with neither a visible fill nor a visible stroke still reports an extent too. In the other direction, wide strokes with square caps can paint past the extent when the joins are round or bevelled, or when the miter limit is very low. The extent should cover square caps, ignore an invisible stroke, and be null when nothing is painted. What the layer draws must stay the same.

ShapeLayer has two functions that must tell the same story. drawContent paints the fill and the stroke, and contentExtent says which part of the bounds space that painting may cover. The comment on contentExtent demands the match, but nothing in the code enforces it: each function spells out its own conditions, and those conditions have already drifted apart.

The first difference is visibility. drawContent strokes only when strokeColor is set, its alpha is above zero and lineWidth is above zero. contentExtent checks that strokeColor is set and that lineWidth is above zero, but it never looks at the alpha. A stroke colour that is set but fully transparent therefore paints nothing and still grows the box. The fill is not consulted in contentExtent at all, so a path with no visible fill and no visible stroke still reports at least its own bounds.

Take a rectangle path at (0, 0) of 100 by 50 with a black fill, a transparent stroke colour, lineWidth 20, miter joins and miterLimit 10. Only the fill is drawn. The present lines compute a reach of 10 times 10, which is 100, and move each side out by 101, so the extent is 302 by 252. With the alpha taken into account, the extent is the path's own 100 by 50. If the fill is transparent as well, the extent becomes null, where it is 302 by 252 today.

This is an ordinary way to style a layer, not a contrived one. The alignment indicator code, for instance, passes gfx::Color::clear() as a fill colour instead of leaving the colour unset. Someone who does the same with a stroke should not pay for it with a larger extent.

The second difference runs the other way and matters more, because there the extent is too small. The reach is half the line width, multiplied by the miter limit for miter joins and by 1 for the others. The cap does not enter into it. A square cap extends half a line width past the end of the line and is half a line width wide on either side, so its corners lie at √2 half-widths from the end point.

As an example, take an open line from (0, 0) to (30, 30) with lineWidth 10, round joins and square caps. The present reach is 5, so the box runs from -6 to 36 on both axes. A corner of the cap at the far end lies at about x = 37.07, which is outside the box. With the cap counted, the reach is about 7.07 and the box runs from about -8.07 to 38.07, so that corner is inside. The extra point added on each side hides the error for thin lines, but from a width of roughly 4.83 upwards it no longer does.

A miter join usually masks the problem, because the default limit of 10 dwarfs √2. The gap shows with round or bevel joins, and also with miter joins whose limit is below √2. So cap and join each need a reach of their own in half line widths, and the stroke's reach is half the line width times the larger of the two. For miter joins with the default limit, the result is the same number as today whatever the cap is.

I put the two visibility conditions into small helpers, paintsFill and paintsStroke, and use them in both functions. Copying the missing alpha check into contentExtent would cure today's symptom, but the conditions would remain written twice, and that is how they drifted apart. The helpers use exactly the conditions that drawContent has now, so the calls it makes on the context do not change. Both functions have already returned for a missing or empty path before they ask, so the helpers need not check that again.

For the case where nothing is painted, I return gfx::Rect::null(). contentExtent already gives that for a missing or empty path, so whoever consumes the extent has to cope with it. An empty rectangle at the path's origin would be a second way of saying the same thing, and Rect::unionWith is documented to ignore the null rectangle, which makes null the better fit.

I considered counting the cap only where a cap can occur, that is, on open subpaths or dashed strokes. That would mean walking the path's elements and repeating the decision on whether the dash pattern is used. The cost of not doing so is that a closed, solid outline with square caps and round joins gets a box slightly larger than necessary, by about 0.41 half-widths per side. An extent that is a little generous is harmless, so I accept that and keep the arithmetic simple. For the same reason I leave the miter reach at the full limit rather than measuring the path's real corners.

Animation deserves a thought, since contentExtent is handed whichever state is being drawn. While a stroke colour fades in from transparent, the extent jumps from the path's bounds to the stroked box as soon as the alpha leaves zero. That is correct for each state taken by itself, because drawContent tests the same alpha in the same state. The frame tracking probably looks at the old and the new extent when the looks of a layer change, but that still has to be checked.

Few other things need to change. The √2 comes from std::numbers, so the file needs the numbers header; the code base already relies on C++20 through its defaulted comparison operators. The comment at the top says that unusable values are dealt with when drawing, which should now mention measuring too. The comment on contentExtent should point to the shared helpers and name the second case that gives null.

Tests should pin down both directions. The diagonal line above should have an extent that contains the point (37.07, 30), and the same line with butt caps should still run from -6 to 36. A filled path with a transparent stroke should measure exactly its path bounds, and with both colours transparent or unset the extent should be null. A stroke of width 2 with miter limit 10 should still move each side out by 11, and one with round joins and butt caps should still move each side out by 2.

@@ -2,15 +2,54 @@
  * Stores path styling in the layer state through changeProperty, and draws and measures the path
  * from whichever state it is handed. Drawing thus follows animated values as well as model ones.
  * The setters keep values as given; unusable ones, such as a line width of zero, are dealt with
- * when drawing.
+ * when drawing and when measuring, by the same conditions: what is not painted adds nothing to the
+ * extent.
  */
 #include "platform/ui/ShapeLayer.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/gfx/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// drawContent paints and contentExtent measures by these two conditions, so that they agree. Both
+// expect the caller to have made sure that there is a path.
+bool paintsFill(const LayerState& state)
+{
+    return state.fillColor && state.fillColor->alpha > 0;
+}
+
+bool paintsStroke(const LayerState& state)
+{
+    return state.strokeColor && state.strokeColor->alpha > 0 && state.lineWidth > 0;
+}
+
+// How far the end of a line or dash reaches from the path, in half line widths. The corners of a
+// square cap lie half a width ahead of the end and half a width to its side.
+double capReach(gfx::LineCap cap)
+{
+    return cap == gfx::LineCap::Square ? std::numbers::sqrt2 : 1;
+}
+
+// How far a join may reach from the path, in half line widths. Miter joins can reach the miter
+// limit; a limit below 1 counts as 1, since the line itself reaches that far.
+double joinReach(gfx::LineJoin join, double miterLimit)
+{
+    return join == gfx::LineJoin::Miter ? std::max(1.0, miterLimit) : 1;
+}
+
+// How far the stroke may reach from the path in the layer's bounds space. Caps count even where the
+// path is closed and solid and so has none: the extent may be generous, but never too small.
+double strokeReach(const LayerState& state)
+{
+    return state.lineWidth / 2 * std::max(capReach(state.lineCap), joinReach(state.lineJoin, state.miterLimit));
+}
+
+} // namespace
 
 Ref<ShapeLayer> ShapeLayer::create()
 {
@@ -76,11 +115,11 @@
         return;
     // The fill goes first so that the stroke's inner half, which lies over the filled area, stays
     // visible.
-    if (state.fillColor && state.fillColor->alpha > 0) {
+    if (paintsFill(state)) {
         context.setFillColor(*state.fillColor);
         context.fillPath(*state.path, state.fillRule);
     }
-    if (state.strokeColor && state.strokeColor->alpha > 0 && state.lineWidth > 0) {
+    if (paintsStroke(state)) {
         gfx::StrokeStyle style;
         style.lineWidth = state.lineWidth;
         style.cap = state.lineCap;
@@ -102,20 +141,24 @@
     }
 }
 
-// Must cover whatever drawContent paints, so a change to the stroke there needs a matching change
-// here. Without a path the extent is null, whatever the bounds are.
+// Must cover whatever drawContent paints. Whether fill and stroke are painted is decided by the same
+// helpers there and here; a change to the stroke's shape there needs a matching change in
+// strokeReach. Without a path, or with neither a visible fill nor a visible stroke, the extent is
+// null, whatever the bounds are.
 gfx::Rect ShapeLayer::contentExtent(const LayerState& state) const
 {
     if (!state.path || state.path->isEmpty())
         return gfx::Rect::null();
+    const bool stroked = paintsStroke(state);
+    if (!stroked && !paintsFill(state))
+        return gfx::Rect::null();
     gfx::Rect box = state.path->bounds();
-    if (state.strokeColor && state.lineWidth > 0) {
-        // Miter joins can reach miterLimit half-widths from the path.
-        double reach
-            = state.lineWidth / 2 * (state.lineJoin == gfx::LineJoin::Miter ? std::max(1.0, state.miterLimit) : 1);
+    if (stroked) {
+        const double reach = strokeReach(state);
         // Negative insets grow the box. A line width of 2 with miter limit 10 gives a reach of 10,
-        // so each side moves out by 11; with a round join the reach is 1 and each side moves out
-        // by 2.
+        // so each side moves out by 11; with round joins and butt caps the reach is 1 and each side
+        // moves out by 2. Round joins with square caps at a line width of 10 give a reach of about
+        // 7.07, so each side moves out by about 8.07.
         box = box.insetBy(-reach - 1, -reach - 1);
     }
     return box;
